If memory runs out while TakeLongJsonStrings is copying a long string, the caller's JSON text is left half rewritten: strings already taken are lost and stale bytes follow. A call that fails this way should leave the text as it was. Successful calls must give the same results.

TakeLongJsonStrings looks for strings and rewrites AJsonText in the same loop. keep moves kept text down to write, and each taken string is replaced by two quotes as soon as it has been pushed. The allocations sit in the middle of that: Unescape builds a new std::string of at least LongString characters of escaped content, and push_back may grow taken. If either throws std::bad_alloc after an earlier string was taken, the unwinding destroys taken, while AJsonText has already lost that string. The final resize is also skipped, so old bytes remain behind the compacted part.

Take {"a":"A…","b":"B…"} with 70000 plain characters in each value, 140015 characters in total. If the copy of the second value fails, the present loop has written {"a":"","b": into the first 12 positions, and the size is still 140015. What follows position 11 is leftover content of the first value, and the complete first value exists nowhere. With the new order the same failure leaves all 140015 characters untouched. When both copies succeed, the text becomes {"a":"","b":""} and the tokens are 1 and 3, as they are today.

I separate the two jobs. The loop only reads the text, fills taken and records where each taken content begins and ends. Compaction follows, and it consists of keep calls and a shrinking resize, neither of which allocates. Working on a copy of the text would also protect the caller, but it would hold megabytes a second time, which defeats the purpose of taking these strings out. The recorded positions cost one small pair per taken string and save a second scan.

Keeping everything up to the content's begin and resuming at its end preserves the original quotes, so the "" no longer has to be written by hand. A single keep to the end of the text covers the tail, including an unterminated string or a text with no further quote, so both early exits become a plain break. The existing cases should pass unchanged. A new test would have to make the second large allocation fail and compare the text with its earlier value; two taken strings with kept text between and after them would pin down the compaction.

@@ -1,6 +1,6 @@
 /*
- * Strips long, plain, non-key string values out of a JSON text in one pass, compacting the text in
- * place with a read and a write cursor. ScanString finds each string's end and whether it is
+ * Strips long, plain, non-key string values out of a JSON text in one pass, then compacts the text
+ * in place with a read and a write cursor. ScanString finds each string's end and whether it is
  * plain, IsKey rules out object keys, and Unescape decodes what is taken. Every string, taken or
  * kept, advances the token count, so each taken text can be matched to its place.
  */
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace korvel {
 namespace {
@@ -98,33 +99,33 @@
         write += AEnd - read;
         read = AEnd;
     };
+    // Begin and end of each taken content; the text stays untouched while they are collected.
+    std::vector<std::pair<std::size_t, std::size_t>> contents;
     while (read < AJsonText.size()) {
         const std::size_t quote = AJsonText.find('"', read);
-        if (quote == std::string::npos) {
-            keep(AJsonText.size());
+        if (quote == std::string::npos)
             break;
-        }
-        keep(quote);
         const TStringToken string = ScanString(AJsonText, quote);
-        if (string.End == AJsonText.size()) {  // unterminated: the parser says so
-            keep(AJsonText.size());
+        if (string.End == AJsonText.size())  // unterminated: the parser says so
             break;
-        }
         const std::size_t length = string.End - quote - 1;
         // Example: in {"a":"<70000 base64 chars>"}, token 0 ("a") is a key and kept, token 1 is
         // taken, and the text becomes {"a":""}.
         if (string.Plain && length >= LongString && !IsKey(AJsonText, string.End)) {
             taken.push_back({token, Unescape(std::string_view(AJsonText).substr(quote + 1, length))});
-            // Write trails read by at least the taken length, so the two quotes never overwrite
-            // unread text.
-            AJsonText[write++] = '"';
-            AJsonText[write++] = '"';
-            read = string.End + 1;
-        } else {
-            keep(string.End + 1);
+            contents.emplace_back(quote + 1, string.End);
         }
+        read = string.End + 1;
         ++token;
     }
+    // Nothing from here on allocates, so a failed allocation above leaves the text as it was. The
+    // quotes around each taken content are kept and become its "".
+    read = 0;
+    for (const auto& [begin, end] : contents) {
+        keep(begin);
+        read = end;
+    }
+    keep(AJsonText.size());
     AJsonText.resize(write);
     return taken;
 }
